When the program supplies no timeline, as the driver does, --help still lists --from and --from-entry, although both are refused there. It also prints the paragraph that begins "Started there, the offline outputs hold the show", without the line giving the ranges of the two options, so "there" refers to nothing. The help should offer these two options, and explain what starting part-way does, only when there is a timeline to start in. With a timeline, the help text must stay exactly as it is. Using either option without a timeline must still be refused as today.

printHelp receives the program's StartPoints, but it takes them into account in one place only. If entryStarts is not empty, it prints the sentence with the ranges of --from and --from-entry. The loop over kOptions prints its rows without looking at the start points, and the paragraph beginning "Started there" comes after the closing brace of that condition, so it is printed in both cases. The comment inside the condition says that the sentence is shown only with a timeline in order to match the refusals in apply. The other two pieces of text about the same options do not follow that rule.

The case without a timeline is an ordinary one. The starts parameter of parseOptions defaults to an empty StartPoints, and the driver's main calls it without that argument, while the show's main passes its own start points. So the driver's --help recommends two options that the driver then refuses, which is the worst place to be wrong, because a user reads the help to learn what is accepted.

With an empty StartPoints, the present list includes "--from TICK" with "start the show at TICK of its clock", and "--from-entry N" with "start the show at the first tick of timeline entry N". Below the list, the line "--frames, --audio and --record imply --offline." is followed by a blank line and then directly by "Started there, the offline outputs hold the show from the first frame presented at". No start has been mentioned just before it, so the reader may take "there" to mean something about --offline. After the change, both rows are absent, and the text goes from the line about --offline to whatever follows the paragraph.

With entryStarts holding 0, 100 and 200 and a lastTick of 300, the help says "--from takes a tick from 0 to 300, --from-entry an entry from 1 to 3." and goes on with "Started there". That output has to stay the same to the character. The range sentence ends without a newline, and the paragraph begins with one, so the two calls must keep their order and their strings. I move the paragraph inside the condition as it stands and change only its indentation.

For the list, I add a needsTimeline member to OptionInfo and set it in the two rows concerned. The loop could instead compare option.name with "--from" and "--from-entry", but that would put knowledge about single options into printHelp, whereas the table is meant to describe each option in one row. A later option that depends on the timeline then needs only the mark in its row to be listed correctly. The member has a default of false, so the other rows stay as they are and still initialise correctly with three values.

I also considered taking the two rows out of the lookup when there is no timeline, so that --from would simply be unknown. That would change what the user is told: the refusal would probably no longer give the missing timeline as the reason. The options are real ones that this program cannot honour, and saying so is more useful than denying that they exist. I therefore leave the rows in the table and filter them only where the list is printed. The refusals themselves stay in apply, and the comment on the table says that needsTimeline has to agree with them.

printHelp now needs the same answer in two places, so I compute hasTimeline once before the loop, from entryStarts being non-empty. That is the test the range sentence already uses. lastTick would be a poor substitute, since its value of 0 does not distinguish a missing timeline from one whose last tick is 0.

A test should capture standard output from printHelp twice. With an empty StartPoints, neither "--from" nor "Started there" should appear, while an unrelated row such as "--escape-at" should still be listed. With three entries, both rows, the range sentence and the paragraph should be present, with the paragraph starting on the line after the ranges. It is also worth pinning that parseOptions still returns 2 for --from 5 without a timeline, so that hiding an option from the list is not mistaken for a change in how it is parsed.

@@ -14,11 +14,14 @@
 
 // One row of the option table, which both findOption and printHelp read. A non-null value makes
 // parseOptions demand a value, given either after "=" or as the next argument. A new option needs
-// a row here and a branch in apply.
+// a row here and a branch in apply. needsTimeline marks an option that apply refuses when the
+// program gives no timeline: printHelp then leaves it out of the list, while findOption still
+// finds it, so that the refusal can name the reason.
 struct OptionInfo {
     const char* name;
     const char* value;  // what follows it, or nullptr for a switch
     const char* help;
+    bool needsTimeline = false;
 };
 
 // printHelp lists the options in this order. Names are matched whole, so no abbreviation of an
@@ -33,8 +36,8 @@
     {"--no-sound-card", nullptr, "offline: sound card detection fails"},
     {"--free-memory", "BYTES", "offline: free memory to report (default 268435456)"},
     {"--escape-at", "TICK", "press Escape once the show's clock reaches TICK"},
-    {"--from", "TICK", "start the show at TICK of its clock"},
-    {"--from-entry", "N", "start the show at the first tick of timeline entry N"},
+    {"--from", "TICK", "start the show at TICK of its clock", true},
+    {"--from-entry", "N", "start the show at the first tick of timeline entry N", true},
     {"--frames", "DIR", "write each presented frame to DIR/NNNNNN.png and DIR/frames.csv"},
     {"--audio", "FILE.wav", "write the music as heard to FILE.wav"},
     {"--record", "FILE.mp4", "record the show as a video"},
@@ -232,7 +235,11 @@
     std::printf(
         "Plays the show. An argument that does not begin with \"--\" shows the sound set-up\n");
     std::printf("screen first, as --setup does.\n\nOptions:\n");
+    // Without a timeline there is nowhere to start but the beginning, and the help does not offer
+    // what apply would refuse.
+    const bool hasTimeline = !starts.entryStarts.empty();
     for (const OptionInfo& option : kOptions) {
+        if (option.needsTimeline && !hasTimeline) continue;
         std::string left = option.name;
         if (option.value) left += std::string(" ") + option.value;
         // The name and its value are left-aligned in 22 columns. A longer pair pushes its help
@@ -240,15 +247,16 @@
         std::printf("  %-22s %s\n", left.c_str(), option.help);
     }
     std::printf("\n--frames, --audio and --record imply --offline.\n");
-    if (!starts.entryStarts.empty()) {
-        // Shown only when a timeline exists, matching the refusals in apply.
+    if (hasTimeline) {
+        // Shown only when a timeline exists, matching the list above and the refusals in apply.
+        // The second text continues the first: "there" is the tick or entry it speaks of.
         std::printf("\n--from takes a tick from 0 to %u, --from-entry an entry from 1 to %zu.",
                     starts.lastTick, starts.entryStarts.size());
-    }
-    std::printf(
-        "\nStarted there, the offline outputs hold the show from the first frame presented at\n"
-        "or after the tick, exactly as the whole show has it; in the window the music starts\n"
-        "at that moment and the entry holding the tick runs from it.\n");
+        std::printf(
+            "\nStarted there, the offline outputs hold the show from the first frame presented at\n"
+            "or after the tick, exactly as the whole show has it; in the window the music starts\n"
+            "at that moment and the entry holding the tick runs from it.\n");
+    }
     std::printf(
         "\nOutputs are checked before the show starts: a path that cannot be written, or a\n"
         "file named by two outputs, is refused and nothing is touched. Each file is\n"
